Number fields in dialogs lose precision on a round trip. A member holding 1/3 is displayed as 0.333333333333333, and saving the untouched dialog replaces the member with that shorter number. Range checks have the same problem: with an upper limit of 2/3, typing the limit exactly as the message prints it is refused. An accepted, unedited field should keep its value, and a printed limit should be accepted.

The double overload of DDX_Text loads a field by writing FormatReal(value), which rounds to DBL_DIG, or 15, significant digits. That is good for display, but it does not identify every double. On save, the overload parses the text and assigns the result unconditionally, so the rounded number replaces the exact one. DDV_MinMaxDouble suffers from the same rounding: it compares exact doubles, while its message probably shows the limits through FormatReal, as the comment above it says.

For a member holding 1.0/3, the load writes "0.333333333333333". A save without any typing parses that text to a slightly smaller double and stores it. With the new lines the text equals FormatReal(value), so the function returns and the member stays at 1.0/3. For the range check, take a maximum of 2.0/3, which prints as "0.666666666666667". That text parses to a number just above the maximum, so today the person is told to stay at or below a number and is then refused for entering it. Under the new condition both sides print alike, and the entry passes. Entering 0.66666666666667, with one digit fewer, prints differently and is still refused.

Printing 17 digits instead would make the round trip exact, but 0.1 would then appear as 0.10000000000000001, which nobody wants in a dialog. I therefore keep the displayed text and make the save side aware of its rounding. In DDX_Text I compare the raw window text and not the formatted parsed number, because someone may deliberately type more than 15 digits, and that entry must still be stored. Text identical to the loaded text cannot be told apart from an untouched field, so keeping the member is the sensible reading. The comparison comes after ParseReal, so an unreadable entry still gets its message and Fail.

In DDV_MinMaxDouble I require both that the value lies beyond the limit and that it prints differently from it. An absolute tolerance would need a size suited to every unit, whereas the printed form scales with the number and matches what the person reads. The cost is that an accepted value can exceed the limit by a difference that disappears at 15 digits. The function receives value by copy, so it cannot clamp the caller's number. The property pages pass limits such as unit->RadiusLimit and -unit->SpacingLimit; whether they rely on the last few bits of those limits still has to be checked, though I think it unlikely. A limit of 0.0 gains no slack near zero, since a tiny negative number such as -1e-300 does not print as "0".

A test should load 1.0/3, save without touching the field and expect exact equality, then replace the text with "0.25" and expect 0.25. For the range check, it should accept 0.666666666666667 against a maximum of 2.0/3 and refuse 0.66666666666667. The mirrored case is a minimum of 1.0/3, where 0.333333333333333 should pass and 0.33333333333333 should fail.

@@ -133,12 +133,17 @@
         SetWindowTextA(h, FormatReal(value).c_str());
         return;
     }
+    const std::string text = CWnd::FromHandle(h)->GetWindowText();
     double v = 0;
-    if (!ParseReal(CWnd::FromHandle(h)->GetWindowText(), v)) {
+    if (!ParseReal(text, v)) {
         AfxMessageBox(AfxParseRealMessage().c_str(), MB_ICONEXCLAMATION);
         dx->Fail();
         return;
     }
+    // The loaded text has only DBL_DIG digits, so reading it back can give a different number. Text
+    // that is still what a load would write leaves the member exact: 1.0 / 3 does not turn into
+    // 0.333333333333333. The raw text is compared, so extra digits typed by a person still count.
+    if (text == FormatReal(value)) return;
     value = v;
 }
 
@@ -202,10 +207,15 @@
     }
 }
 
-// The bounds are printed with FormatReal, so 0.5 and 2 give "between 0.5 and 2".
+// The bounds are printed with FormatReal, so 0.5 and 2 give "between 0.5 and 2". Printing may round
+// a bound outwards: 2.0 / 3 reads 0.666666666666667, which is slightly more. A value that prints
+// the same as a bound therefore counts as that bound, so the numbers in the message are accepted
+// when they are typed in.
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minValue, double maxValue) {
     if (!dx->m_bSaveAndValidate || dx->Failed()) return;
-    if (value < minValue || value > maxValue) {
+    const bool below = value < minValue && FormatReal(value) != FormatReal(minValue);
+    const bool above = value > maxValue && FormatReal(value) != FormatReal(maxValue);
+    if (below || above) {
         AfxMessageBox(AfxRangeRealMessage(minValue, maxValue).c_str(), MB_ICONEXCLAMATION);
         dx->Fail();
     }
